The caves quest tests never work more than one lever in a visit, and they never finish the quest after a visit that was abandoned. A room that mixes up its platforms on the second or third pull, disturbs a crossing when the hero saves, or can no longer be completed on a return visit would pass. Please cover a whole crossing with the levers pulled out of order and a save after each pull, and a quest abandoned once, finished on the next visit and still finished on later ones. Saved records should be checked equally strictly before and after completion.

The two tests I start from, the save point test and the unfinished visit test, both pull `controller().levers[0]` and nothing else. One pull is enough to show that a lever does something. It says nothing about the second and third pulls, where the count of raised platforms has to grow while the earlier platforms stay up.

That gap matters because the room is a sequence. The scenario is documented as platforms that levers raise one by one until the hero reaches the quest item. A controller that sinks the previous platform on the next pull, or disables the remaining levers after the first one, makes the room impossible to cross. Tests that stop after one lever do not notice either fault.

The save side has a similar hole. The record of the first save in the save point test is checked for two things: its `items` list is empty and `completed` is false. The record of the second save, after the item is taken, is checked only for `completed`. If that finished record still carried an `ItemQuestHeart` element, the present lines would accept it, although the message beside the first check says that the quest item is never saved as an ordinary item.

The third hole is the return visit. The unfinished visit test confirms that the room starts over, but it ends by checking that the levers can be used again. It does not go on to use one or to take the new item. So nothing there proves that the room laid out anew can actually be completed, and that is the reason for laying it out anew.

I want two new cases and a stricter record check. The first case pulls the levers in the order 2, 0, 1. This is neither the list order nor its reverse, so a controller that counts pulls instead of looking at the lever raises the wrong platform on the very first pull. Before each pull the case checks that the lever's own platform, found through `PlatformOf`, is not walkable, and after the pull that it is.

With a correct room the values are easy to follow. After lever 2, `Walkable()` is 1 and two levers are usable. After lever 0 the numbers are 2 and 1, and after lever 1 they are 3 and 0. If the second pull sank the first platform, `Walkable()` would be 1 where the case expects 2. The present single pull of `levers[0]` gives 1 with either controller.

Each round of that loop also saves. `CavesQuestScenario::Save` is documented to store the record without the quest item, which stays takeable in the running room. I therefore repeat the platform and lever counts after the save, and I require all three traps to be armed. A save that tore part of the room down would then show in the round where it happens, and a trace with the lever index says which round that is.

Once all three platforms are up, the quest must still be open. Raising the platforms is only the way to the item, so the case expects zero finished events, `completed()` false and the same quest item object as at the start. Only then does it take the item, and it expects exactly one finished event. Comparing the pointer is stronger than checking for a non-null item, because an item that was removed and laid out again during a save would otherwise go unnoticed.

The second case abandons a visit after pulling lever 2, comes back and pulls lever 0. Using a different lever on the return is deliberate. If the first visit's platform came back raised, repeating the same lever could hide it, whereas here the count would be 2 instead of 1 and the platform of lever 2 would be walkable. The case then takes the item and expects the traps off, all three platforms up and `QuestCavesHeart` complete.

After that it re-enters twice. The first return reads the record that the finishing visit stored. The second reads a record stored by a visit that was itself restored as completed, and that is a separate path: a scenario that restored the room but forgot to carry the finished flag forward would fail only there. Both returns expect no quest item, no items at all, no armed traps and three walkable platforms after two seconds.

For the records I move the reading into one fixture helper that takes the expected `completed` value and always requires an empty `items` list. With a finished record of `completed` true and one leftover element, the present check passes and the helper fails. The helper also prints the loader's error when the text does not parse. An `ASSERT` inside it leaves only the helper, just as in `Take`, but the failure still marks the test as failed.

The wait after a pull also becomes a helper, since the pull, `Settle()` and two more seconds now recur in several places. I considered using it in the save point test too and decided against that. That test saves as soon as `Settle()` returns, when the platform is possibly still rising, and adding two seconds would give up that moment. I keep its pull as it is and check only the item, the traps and the usable levers there, none of which depends on how far the platform has come.

There are a few things I leave alone. I do not pull two levers at the same moment, because whether the controller accepts a second pull while another handle turns is not something I can base an expectation on. I also do not check whether levers are usable in a room restored as completed. In both new cases the hero stays where the room places it, away from the crossing, so the lava bombs probably cannot reach it during the longer waits.

What these tests should pin down is behaviour that the declarations already promise: a lever stays unusable after its turn, a quest item never enters the record, and only the items and the finished flag outlive a visit. No production code has to change for this. The file's opening comment should mention the return visit as well, and `<cstddef>` is needed for the `std::size_t` lever index.

@@ -1,5 +1,8 @@
 // The caves quest in its shipped room: levers raise their own platforms out of the lava, the lava
 // bombs fall until the quest item is taken, and a save point in the room keeps the item takeable.
+// A visit left unfinished starts over and can be finished later; a finished quest stays finished.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "hero/controller/HeroController.h"
@@ -36,6 +39,27 @@
     for (const auto& trap : controller().traps) count += trap.Get() && !trap.Get()->disabled();
     return count;
   }
+  int UsableLevers() {
+    int count = 0;
+    for (const auto& lever : controller().levers) count += lever.Get() && lever.Get()->interactable();
+    return count;
+  }
+  // Settle ends when no lever is turning; the two seconds after it are for the platform to rise.
+  void PullAndWait(std::size_t index) {
+    ASSERT_LT(index, controller().levers.size());
+    ASSERT_TRUE(Pull(*controller().levers[index].Get()));
+    Settle();
+    Wait(2.0f);
+  }
+  // Reads the state back from the room's cache, so the checks see what was stored last (by a save
+  // or by leaving the room) and not the live scenario.
+  void ExpectRecord(bool completed) {
+    ASSERT_TRUE(data_.cache.has_value());
+    const auto record = Data::Scenario::Load<QuestScenario::QuestScenarioData>(data_.cache->data);
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_TRUE(record.value->items.empty()) << "the quest item is never saved as an ordinary item";
+    EXPECT_EQ(record.value->completed, completed);
+  }
   // A failed ASSERT leaves just this helper, and the calling test runs on. The wait after the
   // interaction gives its effects a second to play out before the caller checks them.
   void Take() {
@@ -99,8 +123,44 @@
   EXPECT_EQ(Walkable(), 3);
 }
 
+TEST_F(CavesQuestTest, TheLeversWorkInAnyOrderWithASaveAfterEachPull) {
+  ASSERT_NE(EnterQuest("CavesQuestLava", CAVES), nullptr);
+  ASSERT_EQ(controller().levers.size(), 3u);
+  const QuestItem* item = caves().questItem();
+  ASSERT_NE(item, nullptr);
+  Events& events = Watch();
+
+  // Neither the order of the list nor its reverse, so counting the pulls cannot find the platforms.
+  int raised = 0;
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "lever " << index);
+    QuestRoomLever& lever = *controller().levers[index].Get();
+    EXPECT_FALSE(controller().PlatformOf(lever)->walkable()) << "sunk until its own lever is pulled";
+    PullAndWait(index);
+    ++raised;
+    EXPECT_TRUE(controller().PlatformOf(lever)->walkable());
+    EXPECT_EQ(Walkable(), raised) << "the platforms raised before stay up";
+    EXPECT_EQ(UsableLevers(), 3 - raised);
+
+    scenario()->Save();
+    ExpectRecord(false);
+    EXPECT_EQ(Walkable(), raised) << "a save leaves the crossing as it is";
+    EXPECT_EQ(UsableLevers(), 3 - raised);
+    EXPECT_EQ(ArmedTraps(), 3);
+  }
+
+  // The raised platforms are only the way to the item; taking it is what ends the quest.
+  EXPECT_EQ(events.finished, 0);
+  EXPECT_FALSE(scenario()->completed());
+  EXPECT_EQ(caves().questItem(), item) << "three saves later it is still the same item";
+  Take();
+  EXPECT_EQ(events.finished, 1);
+  EXPECT_TRUE(scenario()->completed());
+}
+
 TEST_F(CavesQuestTest, ASavePointMidCrossingKeepsTheItemTakeableAndTheHeroAtTheEntrance) {
   ASSERT_NE(EnterQuest("CavesQuestLava", CAVES), nullptr);
+  const QuestItem* item = caves().questItem();
   ASSERT_TRUE(Pull(*controller().levers[0].Get()));
   Settle();
   // The hero is moved off the spot where the room placed it. Left there, the check on the saved
@@ -111,15 +171,13 @@
   scenario()->Save();
   EXPECT_NEAR(glm::distance(heroData_.location.position, door()->spawnPoint()), 0.0f, 1e-4f)
       << "an unfinished quest saves the hero at its entrance";
-  // Reads the state back from the room's cache, so the checks see what Save stored and not the
-  // live scenario.
-  const auto saved = Data::Scenario::Load<QuestScenario::QuestScenarioData>(data_.cache->data);
-  ASSERT_TRUE(saved.ok());
-  EXPECT_TRUE(saved.value->items.empty()) << "the quest item is never saved as an ordinary item";
-  EXPECT_FALSE(saved.value->completed);
+  ExpectRecord(false);
 
   // The room goes on: the item is still there to take, and taking it is what the next save keeps.
   ASSERT_NE(caves().questItem(), nullptr);
+  EXPECT_EQ(caves().questItem(), item) << "the same item, not one laid out again";
+  EXPECT_EQ(ArmedTraps(), 3);
+  EXPECT_EQ(UsableLevers(), 2);
   // Subscribing must come before Take, because the finish is raised while the item is being taken
   // and would otherwise go uncounted.
   Events& events = Watch();
@@ -127,9 +185,7 @@
   EXPECT_EQ(events.finished, 1);
   EXPECT_TRUE(Quest("QuestCavesHeart")->IsComplete()) << "the quest's progress is in the game's tree at once";
   scenario()->Save();
-  const auto after = Data::Scenario::Load<QuestScenario::QuestScenarioData>(data_.cache->data);
-  ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after.value->completed);
+  ExpectRecord(true);
   // The hero still stands away from the door, so this differs from the earlier check: completion
   // alone switches the saved position from the entrance to the hero.
   EXPECT_NEAR(glm::distance(heroData_.location.position, hero_->position()), 0.0f, 1e-4f)
@@ -138,9 +194,7 @@
 
 TEST_F(CavesQuestTest, AVisitLeftUnfinishedStartsOverWithOneNewItem) {
   ASSERT_NE(EnterQuest("CavesQuestLava", CAVES), nullptr);
-  ASSERT_TRUE(Pull(*controller().levers[0].Get()));
-  Settle();
-  Wait(2.0f);
+  PullAndWait(0);
   // Confirms that there is progress to lose; without it, the zero after re-entering would prove
   // nothing.
   ASSERT_EQ(Walkable(), 1);
@@ -152,6 +206,43 @@
   EXPECT_EQ(Items().front(), static_cast<Item*>(caves().questItem()));
   EXPECT_EQ(Walkable(), 0) << "the platforms start over";
   for (const auto& lever : controller().levers) EXPECT_TRUE(lever.Get()->interactable());
+}
+
+TEST_F(CavesQuestTest, AQuestLeftUnfinishedIsFinishedOnTheNextVisitAndStaysFinished) {
+  ASSERT_NE(EnterQuest("CavesQuestLava", CAVES), nullptr);
+  PullAndWait(2);
+  ASSERT_EQ(Walkable(), 1);
+  ASSERT_NE(Reenter(), nullptr);
+  ExpectRecord(false);
+  ASSERT_NE(Quest("QuestCavesHeart"), nullptr);
+  EXPECT_FALSE(Quest("QuestCavesHeart")->IsComplete()) << "leaving the room is not finishing it";
+
+  // Another lever than on the first visit, so a platform left over from there would be counted.
+  PullAndWait(0);
+  EXPECT_EQ(Walkable(), 1);
+  EXPECT_TRUE(controller().PlatformOf(*controller().levers[0].Get())->walkable());
+  EXPECT_FALSE(controller().PlatformOf(*controller().levers[2].Get())->walkable());
+  Events& events = Watch();
+  Take();
+  EXPECT_EQ(events.finished, 1);
+  EXPECT_TRUE(scenario()->completed());
+  EXPECT_EQ(ArmedTraps(), 0);
+  Wait(2.0f);
+  EXPECT_EQ(Walkable(), 3);
+  EXPECT_TRUE(Quest("QuestCavesHeart")->IsComplete());
+
+  // The second return reads a record stored by a visit that was itself restored as completed.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "return " << visit);
+    ASSERT_NE(Reenter(), nullptr);
+    ExpectRecord(true);
+    EXPECT_TRUE(scenario()->completed());
+    EXPECT_EQ(caves().questItem(), nullptr);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(ArmedTraps(), 0);
+    Wait(2.0f);
+    EXPECT_EQ(Walkable(), 3);
+  }
 }
 
 TEST_F(CavesQuestTest, ARoomWithoutItemSpotLogsAndNeverFinishes) {
